The CPU engine's observer is only tested on mesh runs. Count and area runs accept an observer too, and promise the same progress reports and the same cancellation, but `cpu_count` and `cpu_area` always pass none. A count that ignored a cancel, or an area pass whose progress stopped short of the cell total, would go unnoticed. The tests should watch count and area runs as they watch mesh runs: reports, cancelling, and a result equal to the unwatched one. Progress should also be checked when the layers-per-step and tile settings change. Existing mesh checks must stay.

`ObserverSeesProgressAndCancels` is thorough about the observer, but it runs only `mt_mode_mesh` into a `recording_sink`. The two helpers for the other modes, `cpu_count` and `cpu_area`, hand a literal `nullptr` to `mt_mode_count` and `mt_mode_area` in the observer position. So count and area are called through these helpers without anybody watching, although the modes front documents that both are watched as the mesh is and that a run the observer cancels fails with one line.

That gap matters because a count or area run has no sink to give a mistake away. A mesh that ignores a cancel puts too many blocks into the sink, and the test sees it. A count that ignores a cancel simply returns a correct number later than it should, and an area pass that never reports its last step still returns the right bits. Only an observer in the test can show either fault.

I extend the observer test instead of writing a second one next to it. The observer there already records every report, the calling thread and the total, and its cancel rule is independent of the mode. A separate test would repeat all of that. With an outer loop over the mesh, count and area modes, the thread, total and ordering checks apply to all three modes as they stand, and a `SCOPED_TRACE` names the mode and the cancel point when something fails.

The three modes report failure differently, so I map each onto the `result` the test already compares with 1 or -1. A mesh or area run gives a bool, and a count gives -1. The area run calls `mt_mode_area` directly because `cpu_area` expects success inside itself, which would be wrong for a cancelled run. The count can go through `cpu_count`, since that helper returns whatever the mode returns. Both helpers get an optional observer as their last parameter, defaulting to null, so callers that pass none keep compiling and behave as before.

Take the grid of 20 cells per side with `steps(2)`. There are 8000 cells, and two layers make a step of 800 cells, so a full run has ten steps and ends at 8000. With `cancel_after` at 4, the observer asks to stop once five reports are in, which is probably at 4000 cells. Today the test confirms the five reports for a mesh, and no count or area run is asked at all. Now a count with the same observer must return -1 after exactly five reports, and an area run must return false after five. With `cancel_after` at -1, all three modes must deliver ten reports, the last being 8000.

For runs that are not cancelled I also want the answer checked, because an observer must not disturb it. The test takes an unwatched count and area of the same grid first. The watched count and the triangle count from the watched area pass must both equal the unwatched count, and the watched area must match in its bits. The reference runs use the engine's own step size while the watched ones use two layers per step, which is fine because the tuning is documented never to change a result.

The sink checks need some care. In count and area runs the `recording_sink` is never passed to anything, so it must stay empty and unfinished. I make the expected block count and the expected `finished` depend on the mode, which keeps the mesh expectations at their present values: `cancel_after` plus one blocks on a cancel, and one finish on success.

The mesh's cancel message is compared word for word, and I keep that. I do not assert the wording for the other two modes, because the contract I know promises one line but not its text, and a guessed prefix would be a fragile check. Instead every cancelled run must leave exactly one newline on stderr. That holds for the mesh message as well, so the check can apply to all three modes.

The second gap is in `LayersAndTilesDoNotChangeTheResult`. There the step and tile settings vary, but nothing looks at progress, and a tiled layer is where cell bookkeeping is most likely to go wrong. I attach one observer to the count and one to the area for every setting. The reports must not be empty, must not go down and must end at `mt_ncells(p)`. I do not pin the number of reports there, since it depends on how each setting cuts the work. These observers leave `cancelled` unset, which also exercises the documented case of an observer with one empty callback.

No new header is needed, because the observer test already uses `std::is_sorted` and `std::vector`, and `std::count` comes from the same algorithm header. The comment above the observer test speaks of stopping before the next block and finishing nothing, which fits only a mesh, so I reword it to cover the three modes. What the tests should pin down is then the documented contract: reports on the calling thread up to the total, and a cancel that takes effect before the next step.

@@ -55,17 +55,18 @@
     return mt_mode_mesh(p, bag, nblockdiv, nthreads, 0, mt_engine::cpu, tuning);
 }
 
-long cpu_count(const marchingtet_pars& p, int nblockdiv, int nthreads, const mt_tuning& tuning = mt_tuning())
-{
-    return mt_mode_count(p, nblockdiv, nthreads, 0, mt_engine::cpu, nullptr, tuning);
+long cpu_count(const marchingtet_pars& p, int nblockdiv, int nthreads, const mt_tuning& tuning = mt_tuning(),
+               const mt_observer* observer = nullptr)
+{
+    return mt_mode_count(p, nblockdiv, nthreads, 0, mt_engine::cpu, observer, tuning);
 }
 
 // The area pass also counts: `ntri` gets the triangles it summed.
 float cpu_area(const marchingtet_pars& p, int nblockdiv, int nthreads, long* ntri = nullptr,
-               const mt_tuning& tuning = mt_tuning())
+               const mt_tuning& tuning = mt_tuning(), const mt_observer* observer = nullptr)
 {
     float a = -1.0f;
-    EXPECT_EQ(mt_mode_area(p, nblockdiv, nthreads, a, mt_engine::cpu, ntri, nullptr, tuning), 1);
+    EXPECT_EQ(mt_mode_area(p, nblockdiv, nthreads, a, mt_engine::cpu, ntri, observer, tuning), 1);
     return a;
 }
 
@@ -180,14 +181,23 @@
         const mt_tuning shape = steps(st.layers, st.tile_cells);
         bagoftriangles cpu;
         EXPECT_EQ(cpu_mesh(p, &cpu, c.nblockdiv, c.nthreads, shape), 1);
-        const long n = cpu_count(p, c.nblockdiv, c.nthreads, shape);
+        std::vector<int64_t> reports[2];  // cells done, as the count and the area pass report them
+        mt_observer watch_count, watch_area;
+        watch_count.progress = [&](int64_t d, int64_t) { reports[0].push_back(d); };
+        watch_area.progress = [&](int64_t d, int64_t) { reports[1].push_back(d); };
+        const long n = cpu_count(p, c.nblockdiv, c.nthreads, shape, &watch_count);
         long area_ntri = -2;
-        const float a = cpu_area(p, c.nblockdiv, c.nthreads, &area_ntri, shape);
+        const float a = cpu_area(p, c.nblockdiv, c.nthreads, &area_ntri, shape, &watch_area);
         SCOPED_TRACE("layers " + std::to_string(st.layers) + ", tile cells " + std::to_string(st.tile_cells));
         ASSERT_EQ(cpu.tris.length, untiled.tris.length);
         EXPECT_TRUE(same_floats(cpu.tris.data, untiled.tris.data, untiled.tris.length));
         EXPECT_EQ(n, count);
         EXPECT_EQ(area_ntri, count);
+        for (const auto& done : reports) {
+            EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+            ASSERT_FALSE(done.empty());
+            EXPECT_EQ(done.back(), mt_ncells(p)) << "progress ends at the cell total";
+        }
         EXPECT_EQ(std::memcmp(&a, &area, sizeof(float)), 0);
     }
 }
@@ -364,12 +374,18 @@
     }
 }
 
-// Progress comes on the calling thread, rising to the cell total; a
-// cancelled run stops before the next block and finishes nothing.
+// In every mode progress comes on the calling thread, rising to the cell
+// total, and watching changes no result; a cancelled run stops before the
+// next step and fails with one line, a mesh run leaving its sink unfinished.
 TEST(CpuEngine, ObserverSeesProgressAndCancels)
 {
     const marchingtet_pars p = testgrid::sphere_grid(20);
+    const long count = cpu_count(p, 32, 256);
+    const float area = cpu_area(p, 32, 256);
+    for (const std::string mode : {"mesh", "count", "area"})
     for (long cancel_after : {-1L, 0L, 4L}) {
+        SCOPED_TRACE(mode + ", cancel after " + std::to_string(cancel_after));
+        const bool is_mesh = mode == "mesh";
         recording_sink sink;
         std::vector<int64_t> done;
         bool off_thread = false, wrong_total = false;
@@ -382,7 +398,17 @@
         };
         obs.cancelled = [&] { return cancel_after >= 0 && static_cast<long>(done.size()) > cancel_after; };
         testing::internal::CaptureStderr();
-        const int result = (mt_mode_mesh(p, sink, 32, 256, 0, mt_engine::cpu, &obs, steps(2)) ? 1 : -1);
+        int result = 0;
+        long n = -2;
+        float a = -1.0f;
+        if (is_mesh) {
+            result = mt_mode_mesh(p, sink, 32, 256, 0, mt_engine::cpu, &obs, steps(2)) ? 1 : -1;
+        } else if (mode == "count") {
+            n = cpu_count(p, 32, 256, steps(2), &obs);
+            result = n == -1 ? -1 : 1;
+        } else {
+            result = mt_mode_area(p, 32, 256, a, mt_engine::cpu, &n, &obs, steps(2)) ? 1 : -1;
+        }
         const std::string out = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(off_thread);
         EXPECT_FALSE(wrong_total);
@@ -391,12 +417,21 @@
             EXPECT_EQ(result, 1);
             EXPECT_EQ(done.size(), 10u);
             EXPECT_EQ(done.back(), 20 * 20 * 20);
-            EXPECT_EQ(sink.finished, 1);
+            EXPECT_EQ(sink.finished, is_mesh ? 1 : 0);
+            if (!is_mesh) {
+                EXPECT_EQ(n, count);
+            }
+            if (mode == "area") {
+                EXPECT_EQ(std::memcmp(&a, &area, sizeof(float)), 0) << a << " vs " << area;
+            }
         } else {
             EXPECT_EQ(result, -1);
-            EXPECT_EQ(out, "marchingtets_gpu error: the run was cancelled\n");
+            EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+            if (is_mesh) {
+                EXPECT_EQ(out, "marchingtets_gpu error: the run was cancelled\n");
+            }
             EXPECT_EQ(done.size(), static_cast<size_t>(cancel_after) + 1);
-            EXPECT_EQ(sink.blocks.size(), static_cast<size_t>(cancel_after) + 1);
+            EXPECT_EQ(sink.blocks.size(), is_mesh ? static_cast<size_t>(cancel_after) + 1 : 0u);
             EXPECT_EQ(sink.finished, 0);
         }
     }
